For ill-formed input, the UTF fuzz checks ask only that U+FFFD turns up somewhere in the converted text. A conversion that gives too many or too few replacements, puts one in the wrong place, or damages the valid text around it can still pass. The fuzzer should hold both lenient conversions to what they promise: one U+FFFD for each maximal ill-formed subpart of UTF-8 and for each lone surrogate of UTF-16, with the surrounding text intact. The results of decodeUtf8 should be checked directly too, since the tool relies on that one decoder.

The fuzz target is strong on valid input and weak on the rest. When the oracle accepts the bytes, the units from utf8ToUtf16 must equal what iconv gives, and both UTF-16 to UTF-8 conversions must give the bytes back. When the oracle rejects them, the else branch only asks whether units.find finds a U+FFFD anywhere. The UTF-16 direction has the same shape: without a strict result, lenient.find only has to locate the bytes EF BF BD.

The conversions promise more than that. The declaration of utf8ToUtf16 says that ill-formed UTF-8 becomes one U+FFFD for each maximal ill-formed subpart, and utf16ToUtf8Lenient says that lone surrogates become U+FFFD. Random bytes are mostly ill-formed, so a large share of the inputs probably ends in the branch that checks least.

Take the bytes E2 82 41. E2 starts a three-byte sequence, 82 continues it, and 41 is the letter A, which cannot be the third byte. The correct units are FFFD 0041. Under the present else branch, the units FFFD FFFD 0041 would pass as well, and so would a lone FFFD that swallows the letter, because each result contains a U+FFFD. With the new check, pieceAt gives a subpart of length 2 and then a well-formed piece of length 1, so only FFFD 0041 is accepted.

In the other direction, take the units D800 D800 DC00. The first unit is a lone high surrogate, and the other two form the pair for U+10000. The lenient result should be EF BF BD F0 90 80 80. Today three replacements in a row would satisfy lenient.find, although a valid pair is lost. With repairUtf16, the expected units are FFFD D800 DC00, and iconv turns them into exactly the seven bytes above.

iconv cannot state the expected result for ill-formed input on its own, because convert returns nothing when the input is rejected. I could read the position of the failure from iconv and restart after it, but iconv does not say how long the maximal subpart is, and the handling of truncated sequences may differ between C libraries. It is simpler to repair the input first and let iconv convert the repaired text. That keeps iconv as the oracle for the converted text, and this file only has to decide where the pieces begin and end.

For UTF-8, that decision needs a reader that does not use the decoder under test, or the check would compare the decoder with itself. pieceAt follows the Unicode table of well-formed sequences. Leads below C2 or above F4 that are not ASCII are ill-formed alone. E0, ED, F0 and F4 narrow the range of the second byte, and later bytes must lie in 80 to BF. If the second byte is outside its range, the subpart is the lead alone.

The narrowed ranges matter for encoded surrogates. For ED A0 80, the second byte A0 is above the limit 9F, so the first piece is ED alone. A0 and 80 cannot start a sequence, so each is a piece of its own and the text needs three U+FFFD. A text that stops in the middle of a sequence is covered too: the helper b gives 0 past the end, which is no continuation byte, so E2 82 at the end of the text is one subpart of two bytes.

decodeUtf8 is declared as the one UTF-8 decoder that the tool uses, so I want it checked directly and not only through the conversions. checkPieces calls it at the start of each piece. For a well-formed piece, step.length must be the length of the piece, and step.codePoint must match the code point in the converted units. For an ill-formed piece, step.length must be 0 and step.illFormed must be the length of the subpart. I leave step.codePoint alone in that case, because the header calls it meaningful only when length is greater than 0.

The walk goes through the bytes and the units together. codePointAt reads one unit or a surrogate pair, and unit advances by 2 for code points above FFFF and by 1 otherwise. Units that are too short must not cause a read past the end, so checkPieces requires unit to be below units.size() before it reads. After the loop, unit must equal units.size(), which catches surplus units. Reading the second unit of a pair is safe only if the units are well-formed, and wellFormedUtf16 has to be checked on them before the walk; that order should be confirmed in checkUtf8.

For UTF-16, wellFormedUtf16 already knows what a surrogate and a pair are, so repairUtf16 asks it about slices. A single unit that is well-formed alone is kept. Otherwise the unit is a surrogate, and a slice of two units is well-formed only when it is a high surrogate followed by a low one. Anything else is lone and becomes one U+FFFD. At the end of the text the slice of two holds only one unit, so a trailing high surrogate is treated as lone. I also convert the lenient text back with utf8ToUtf16 and compare it with the repaired units, which ties the two directions together on input that was ill-formed at the start.

The present searches for U+FFFD stay where they are. They are weaker than the new checks, but they cost little and name the simplest failure plainly. The new checks run after the if and else, so valid input passes through them as well. There the repaired text equals the input, and the boundaries from pieceAt are tested against iconv on text that iconv accepts. The extra work is linear in the input, apart from one more iconv conversion in each direction.

The comment at the top of the target lists the properties that it checks, so it has to mention the count of replacements and the steps of decodeUtf8. Inputs worth having in a seed corpus are the ones above, E2 82 41, ED A0 80 and a text that ends in E2 82, together with the little-endian bytes of D800 D800 DC00. No function outside the fuzz target changes. If a new check fails, it points to a conversion or the decoder departing from its declared behaviour, or to a mistake in pieceAt, and the printed condition helps to tell which.

@@ -2,7 +2,9 @@
 // as UTF-16 units. The C library's iconv is the oracle for what is valid and
 // for the converted text; valid input survives a round trip; the strict and
 // the lenient decoders agree on valid input; the lenient one and the UTF-8 to
-// UTF-16 conversion always give well-formed text; escapeForMessage gives
+// UTF-16 conversion always give well-formed text, with one U+FFFD for each
+// lone surrogate or maximal ill-formed subpart; decodeUtf8 steps through the
+// bytes in the same pieces; escapeForMessage gives
 // valid UTF-8 without control characters or line and paragraph separators.
 #include <iconv.h>
 
@@ -45,6 +47,14 @@
     return bytes;
 }
 
+// The code point that starts at a position of well-formed UTF-16.
+char32_t codePointAt(std::u16string_view units, std::size_t at) {
+    const char32_t first = units[at];
+    if (first < 0xD800 || first > 0xDBFF) return first;
+    const char32_t second = units[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 bool wellFormedUtf16(std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i] >= 0xD800 && units[i] <= 0xDBFF) {
@@ -55,6 +65,22 @@
         }
     }
     return true;
+}
+
+// The units with each lone surrogate replaced by one U+FFFD.
+std::u16string repairUtf16(std::u16string_view units) {
+    std::u16string repaired;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (wellFormedUtf16(units.substr(i, 1))) {
+            repaired.push_back(units[i]);
+        } else if (wellFormedUtf16(units.substr(i, 2))) {
+            repaired.append(units.substr(i, 2));
+            ++i;
+        } else {
+            repaired.push_back(u'\uFFFD');
+        }
+    }
+    return repaired;
 }
 
 // A control character (C0, DEL, C1) or U+2028, U+2029, read from well-formed
@@ -69,6 +95,51 @@
         if (b(i) == 0xE2 && b(i + 1) == 0x80 && (b(i + 2) == 0xA8 || b(i + 2) == 0xA9)) return true;
     }
     return false;
+}
+
+// One step over UTF-8 by the Unicode table of well-formed byte sequences,
+// apart from the decoder under test.
+struct Piece {
+    std::size_t length;  // bytes of the sequence, or of the maximal ill-formed subpart
+    bool wellFormed;
+};
+
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const auto b = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int lead = b(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (b(at + 1) < low || b(at + 1) > high) return {1, false};
+    std::size_t length = 2;
+    while (length < whole && b(at + length) >= 0x80 && b(at + length) <= 0xBF) ++length;
+    return {length, length == whole};
+}
+
+// Holds decodeUtf8 and the units, well-formed UTF-16 converted from the bytes,
+// to the pieces of the bytes, with one U+FFFD for each ill-formed piece.
+void checkPieces(std::string_view bytes, std::u16string_view units) {
+    std::string repaired;
+    std::size_t unit = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Piece piece = pieceAt(bytes, at);
+        const mm::Utf8Step step = mm::decodeUtf8(bytes, at);
+        FUZZ_CHECK(step.length == (piece.wellFormed ? piece.length : 0));
+        FUZZ_CHECK(piece.wellFormed || step.illFormed == piece.length);
+        FUZZ_CHECK(unit < units.size());
+        const char32_t codePoint = codePointAt(units, unit);
+        FUZZ_CHECK(codePoint == (piece.wellFormed ? step.codePoint : U'\uFFFD'));
+        repaired += piece.wellFormed ? bytes.substr(at, piece.length) : "\xEF\xBF\xBD";
+        unit += codePoint > 0xFFFF ? 2 : 1;
+        at += piece.length;
+    }
+    FUZZ_CHECK(unit == units.size());
+    FUZZ_CHECK(convert("UTF-16LE", "UTF-8", repaired) == asBytes(units));
 }
 
 void checkUtf8(std::string_view bytes) {
@@ -83,6 +154,7 @@
     } else {
         FUZZ_CHECK(units.find(u'\uFFFD') != std::u16string::npos);
     }
+    checkPieces(bytes, units);
 
     const std::string shown = mm::escapeForMessage(bytes);
     FUZZ_CHECK(mm::isValidUtf8(shown));
@@ -117,6 +189,9 @@
     } else {
         FUZZ_CHECK(lenient.find("\xEF\xBF\xBD") != std::string::npos);
     }
+    const std::u16string repaired = repairUtf16(units);
+    FUZZ_CHECK(convert("UTF-8", "UTF-16LE", asBytes(repaired)) == lenient);
+    FUZZ_CHECK(mm::utf8ToUtf16(lenient) == repaired);
 }
 
 }  // namespace
